The About picture can be requested at any size, but it only looks right near the box's own proportions. In a square or tall picture the name, caption and version are cut off beside the page, or have no room at all. In a large picture the page outline, mark-up lines and shadows stay hair-thin. A long version string loses both its ends even in the box itself.

Please make the picture suit the shape and size requested, with its line widths and shadows in proportion, and keep the start of a long version readable. The 277 x 157 picture should stay as it is wherever its texts already fit.

programPicture accepts any QSize, but its layout is built for one shape. The sheet is 0.78 of the picture's height, its width is 0.78 of that, and its left margin is 0.11 of the height. So the sheet's right edge lies at about 0.72 of the height, whatever the width is. The texts then get what remains to the right, less 0.07 of the width. Nothing checks that this remainder is usable.

At 277 x 157 this works well. The sheet ends at about x = 112.8, the words start at about 126.6, and they have about 144.8 pixels of room. The name is set at int(47.1), which is 47 pixels, and the bold italic "Kedo" needs roughly 100 pixels of that room. The caption at 12 pixels needs roughly 105. Both fit with space to spare.

At 200 x 200 the same formulas fail. The sheet is 156 high and about 121.7 wide, and it ends at about 143.7. The words get about 42.3 pixels, while the name is set at 60 pixels and needs well over 100. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and here only Qt::AlignCenter is passed, so just the middle of the name survives. At 100 x 157 the sheet ends beyond the right edge, and the width computed for the words is negative.

The second weakness is the set of constants in plain pixels. The page shadow is moved by 3, the outline pen is 1 wide, the mark-up lines are 2.2 wide, and the name's shadow is moved by 2. At 1108 x 628, four times the usual size, the name grows to 188 pixels, yet its shadow is still 2 pixels away and the page still has a one-pixel outline. The picture then looks like a different drawing.

The third weakness touches the dialog itself. KEDO_VERSION comes from the build and can be any string literal. With "2.4.0-rc.1+20240611" the version line needs roughly 155 pixels at size 12, against about 144.8 of room. Because the text is centred and clipped, it loses a few pixels at each end. A longer string loses more, and the lost start is the part that a user most needs to quote.

I want one place that decides where everything goes, so I put the geometry into a file-local arrangeParts, which returns the sheet, the three text boxes, the two text sizes and a scale. programPicture then only paints. The alternative is to branch on the shape inside the painting code, but the sheet and the words are computed far apart there, so the same condition would have to stand in both places and could drift. The declaration of programPicture stays as it is, so no header has to change.

For the shape I use two arrangements. A picture at least 1.3 times as wide as it is high keeps the sheet on the left and the words beside it, by the same fractions as today. At exactly 1.3 the words still get about 0.49 of the height, which is narrow but workable once the text can shrink. Below 1.3 the sheet goes on top, centred, and the three texts go beneath it across 0.9 of the width. Simply shrinking the sheet in the old arrangement would also make room, but in a tall picture it would leave most of the height empty.

In the stacked arrangement the sheet's height is the smaller of half the picture's height and the full picture width. Since the sheet is 0.78 as wide as it is high, it always fits sideways, even in a very narrow strip. For 200 x 200 it becomes 100 high and 78 wide, from y = 14 to 114. The name gets a box 180 wide that starts at y = 116, at 32 pixels. The caption follows at 152 and the version at 172, both at 12 pixels, and both boxes end inside the picture.

For the fixed pixel amounts I define a unit: the sheet's height divided by its height in a picture 157 high. It follows the sheet instead of the picture because the outline, the lines and the page shadow all belong to the sheet, and the sheet is relatively smaller when stacked. At 1108 x 628 the unit is 4, which gives a page shadow of 12, an outline of 4 and lines of 8.8. At 200 x 200 it is about 0.82. The outline alone has a lower limit of one pixel, because a thinner antialiased edge would fade away in small pictures.

For the texts I add a small helper that lowers the pixel size one step at a time until the advance fits the box, and stops at nine pixels. If the text is still too wide there, it is elided on the right. Word wrapping is the other option, but each box is one line high, and a version string often has no spaces to break at. Eliding on the right keeps "Version" and the leading numbers, which matter more than a build suffix. The version from my example fits at about 11 pixels, so it is shown whole.

The nine-pixel floor for the caption and the version already exists, and I keep it as the starting size in small pictures. The name has no such floor today and I do not give it one: a name that starts below nine pixels keeps its size, because the shrinking loop only runs above nine. In a stacked picture well under 100 pixels high, nine-pixel text is taller than its box and can lose some of its edge. The side-by-side form has the same limit in very small pictures, so I accept it.

The usual picture must not move. A test renders programPicture at 277 x 157 and converts it to an image, and the dialog probably uses the same size. That size is wider than 1.3 times its height, so it takes the side-by-side branch with the same fractions. The unit is exactly 1, because both sides of the division are 157 times 0.78. Every pen and offset therefore keeps its value. Only a text that overflows its box is drawn differently, which may also happen to the name or the caption if a missing font is replaced by a much wider one.

The shadow of the name needs care, since the name is drawn twice. Both calls go through the same helper with boxes of equal width, so they arrive at the same font size and the same text, and the shadow stays aligned with the white copy. The helper also sets the painter's font, so the separate setFont calls for these texts are no longer needed. The helper measures with QFontMetricsF, which needs its own include. The comments that speak of 3 pixels, two pixels and fractions of the requested size have to change with the code.

Tests should pin the shapes more than exact glyphs. At 200 x 200, the area below y = 116 should contain white pixels from the name, and the columns at the far left and right of that band should contain none, which shows that the name is whole. At 1108 x 628, the outline should be several pixels thick where the 277 x 157 picture has one. The present 277 x 157 case should stay as it is. A long version is harder to test, because KEDO_VERSION is fixed at build time, so that case probably needs a build with a long string and a look at the box.

@@ -1,14 +1,16 @@
 /*
  * Builds the About box as a fixed-size dialog and paints its picture in code, so no image file is
  * loaded. The constructor nests a framed label in a sunken panel, then asks programPicture for a
- * pixmap of exactly the label's inner size. programPicture uses no dialog state and works out
- * nearly all its geometry as fractions of the requested size. It paints from back to front, so the
- * order of its steps decides what covers what.
+ * pixmap of exactly the label's inner size. programPicture uses no dialog state. arrangeParts
+ * places the sheet and the texts by the requested size: side by side in a wide picture, one above
+ * the other in a square or tall one. programPicture then paints from back to front, so the order
+ * of its steps decides what covers what.
  */
 #include "Dlgabout.h"
 
 #include "DialogParts.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,6 +24,72 @@
 // because programPicture passes it through QStringLiteral.
 #define KEDO_VERSION "1.0"
 #endif
+
+namespace {
+
+// The sheet's width as a fraction of its height.
+constexpr qreal sheetAspect = 0.78;
+// The sheet's height in a picture 157 pixels high, the one of the About box. The widths of the
+// pens and the offsets of the shadows are chosen for it.
+constexpr qreal designSheetHeight = 157 * 0.78;
+// No text is shrunk below this pixel size to make it fit.
+constexpr int smallestText = 9;
+
+// Where the parts of the picture go, and how large its texts and details are.
+struct PictureParts {
+    QRectF sheet;
+    QRectF name;
+    QRectF caption;
+    QRectF version;
+    int namePixels = 0;
+    int textPixels = 0;
+    qreal unit = 1; // What one pixel of the About box's picture measures in this one.
+};
+
+PictureParts arrangeParts(const QRectF& r) {
+    const qreal width = r.width(), height = r.height();
+    PictureParts parts;
+    if (width >= height * 1.3) {
+        // Wide: the sheet on the left with the same margin above, below and beside it, and the
+        // words in what is left of the width.
+        const qreal h = height * 0.78, margin = height * 0.11;
+        parts.sheet = QRectF(r.left() + margin, r.top() + margin, h * sheetAspect, h);
+        const qreal left = parts.sheet.right() + width * 0.05;
+        const qreal room = r.right() - parts.sheet.right() - width * 0.07;
+        parts.name = QRectF(left, r.top() + height * 0.18, room, height * 0.36);
+        parts.caption = QRectF(left, parts.name.bottom(), room, height * 0.12);
+        parts.namePixels = int(height * 0.3);
+        parts.textPixels = qMax(smallestText, int(height * 0.08));
+    } else {
+        // Square or tall: the sheet on top and the words below it. The picture's width limits the
+        // sheet's height, so that the sheet fits into a narrow strip too.
+        const qreal h = qMin(height * 0.5, width);
+        parts.sheet = QRectF(0, 0, h * sheetAspect, h);
+        parts.sheet.moveCenter(QPointF(r.center().x(), r.top() + height * 0.32));
+        const qreal left = r.left() + width * 0.05, room = width * 0.9;
+        parts.name = QRectF(left, r.top() + height * 0.58, room, height * 0.18);
+        parts.caption = QRectF(left, parts.name.bottom(), room, height * 0.1);
+        parts.namePixels = int(height * 0.16);
+        parts.textPixels = qMax(smallestText, int(height * 0.06));
+    }
+    parts.version = parts.caption.translated(0, parts.caption.height());
+    parts.unit = parts.sheet.height() / designSheetHeight;
+    return parts;
+}
+
+// Draws one line of text centred in the box with the painter's pen. A text too wide for the box
+// gets a smaller font, and loses its end to an ellipsis if the smallest one is still too wide.
+void drawFittedText(QPainter& p, const QRectF& box, const QString& text, QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    while (font.pixelSize() > smallestText
+           && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 TAboutDLG::TAboutDLG(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutDLG"));
@@ -72,10 +140,9 @@
     p.fillRect(r, sky);
 
     // A sheet of paper with a folded corner, holding a few lines of mark-up.
-    const qreal h = r.height() * 0.78, w = h * 0.78;
-    // The margin of 0.11 above the sheet and the height of 0.78 leave another 0.11 below it. The
-    // left margin is taken from the height as well, so it equals the top one.
-    const QRectF sheet(r.left() + r.height() * 0.11, r.top() + r.height() * 0.11, w, h);
+    const PictureParts parts = arrangeParts(r);
+    const QRectF& sheet = parts.sheet;
+    const qreal h = sheet.height(), w = sheet.width();
     const qreal fold = w * 0.24;
     QPainterPath page;
     page.moveTo(sheet.topLeft());
@@ -84,13 +151,14 @@
     page.lineTo(sheet.bottomRight());
     page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    // The shadow is the page outline moved by 3 pixels and drawn without a pen. The page painted
+    // The shadow is the page outline moved by 3 units and drawn without a pen. The page painted
     // over it next leaves only a strip at the right and bottom.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(page.translated(3, 3));
+    p.drawPath(page.translated(3 * parts.unit, 3 * parts.unit));
     p.setBrush(QColor(255, 253, 240));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    // Under one pixel the outline would fade away in a small picture.
+    p.setPen(QPen(QColor(40, 40, 40), qMax(qreal(1), parts.unit)));
     p.drawPath(page);
     QPainterPath corner;
     corner.moveTo(sheet.right() - fold, sheet.top());
@@ -112,8 +180,8 @@
         // below the box of the angle brackets, which ends at 0.34.
         const qreal y = sheet.top() + lineGap * (i + 3.2);
         const qreal x0 = sheet.left() + w * (0.12 + indents[i]);
-        p.setPen(QPen(i % 2 ? QColor(150, 30, 30) : QColor(30, 60, 150), 2.2, Qt::SolidLine,
-                      Qt::RoundCap));
+        p.setPen(QPen(i % 2 ? QColor(150, 30, 30) : QColor(30, 60, 150), 2.2 * parts.unit,
+                      Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x0, y), QPointF(x0 + w * lengths[i], y));
     }
 
@@ -128,33 +196,26 @@
     p.drawText(QRectF(sheet.left(), sheet.top() + h * 0.04, w - fold * 0.6, h * 0.3),
                Qt::AlignCenter, QStringLiteral("</>"));
 
-    // The name and the version beside the sheet.
-    const QRectF words(sheet.right() + r.width() * 0.05, r.top(),
-                       r.right() - sheet.right() - r.width() * 0.07, r.height());
+    // The name, the caption and the version, beside the sheet or below it.
     QFont name(QStringLiteral("Liberation Serif"));
     name.setBold(true);
     name.setItalic(true);
-    name.setPixelSize(int(r.height() * 0.3));
-    p.setFont(name);
-    const QRectF nameBox(words.left(), r.top() + r.height() * 0.18, words.width(),
-                         r.height() * 0.36);
+    const QString nameText = QStringLiteral("Kedo");
     p.setPen(QColor(0, 0, 0, 90));
-    // The translucent copy goes first, two pixels down and right, so that the white name lies on
-    // top of its shadow.
-    p.drawText(nameBox.translated(2, 2), Qt::AlignCenter, QStringLiteral("Kedo"));
+    // The translucent copy goes first, two units down and right, so that the white name lies on
+    // top of its shadow. Both boxes are equally wide, so both copies get the same font size.
+    drawFittedText(p, parts.name.translated(2 * parts.unit, 2 * parts.unit), nameText, name,
+                   parts.namePixels);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(nameBox, Qt::AlignCenter, QStringLiteral("Kedo"));
+    drawFittedText(p, parts.name, nameText, name, parts.namePixels);
 
     QFont small(QStringLiteral("Liberation Sans"));
-    // Nine pixels is the floor for small pictures: a height of 157 gives 12, while a height of 100
-    // would give 8 and is raised to 9.
-    small.setPixelSize(qMax(9, int(r.height() * 0.08)));
-    p.setFont(small);
     p.setPen(QColor(220, 232, 250));
-    p.drawText(QRectF(words.left(), nameBox.bottom(), words.width(), r.height() * 0.12),
-               Qt::AlignCenter, QStringLiteral("HTML source editor"));
-    p.drawText(QRectF(words.left(), nameBox.bottom() + r.height() * 0.12, words.width(),
-                      r.height() * 0.12),
-               Qt::AlignCenter, QStringLiteral("Version %1").arg(QStringLiteral(KEDO_VERSION)));
+    drawFittedText(p, parts.caption, QStringLiteral("HTML source editor"), small,
+                   parts.textPixels);
+    // The build chooses the version string, so it can be of any length.
+    drawFittedText(p, parts.version,
+                   QStringLiteral("Version %1").arg(QStringLiteral(KEDO_VERSION)), small,
+                   parts.textPixels);
     return pm;
 }
